A saved session can lose track of its files. If the recording is missing when a session is opened and nothing else is loaded, the next save writes an empty path, and the session no longer knows its recording or result. A cancelled or failed second enhancement likewise makes the next save forget the earlier finished result. In the standalone application, applying a state again can discard the very result it names. Saved sessions should keep these references, with the target and quality the result was really made with, using the existing state properties, so old sessions still open.

The saved state carries more than parameters: it names the recording, the finished result, and the target and quality indices of that result. At present getStateInformation rebuilds those properties purely from the processor's members. It writes sourceFile only when hasSource is true, and resultFile only when jobState is done. In every other situation it overwrites the property with an empty string, whatever the tree held before.

That is harmful when a session is opened while its recording is away, for instance on a drive that is not mounted. setStateInformation first hands the whole tree to replaceState, then returns because existsAsFile is false. In a fresh instance hasSource stays false. The next save takes a copy of a tree that still contains the right path, and replaces that path with nothing. Mounting the drive afterwards no longer helps.

Take a state with file set to /media/usb/talk.wav, a result beside it, resultTarget 1 and resultOs 2. With the drive absent, the present code saves file and result as empty strings and writes the processor's own resultTarget and resultOs, which are -1 in a fresh instance. With the new code the same save writes the four values it was given, so the session opens normally once the drive is back.

The tree itself is the natural memory for this. replaceState leaves the root properties in parameters.state and copyState returns them, so no extra member is needed. The save falls back to them only when hasSource is false and the stored source starts with a slash or a tilde, the same test that restoring applies. A relative or garbage path is therefore still written out as empty.

I leave one neighbouring case alone. If another recording is already loaded when a state with a missing file arrives, that recording stays loaded and is what gets saved. Saving the absent path there would contradict what the processor is really working on, and unloading the current recording would be a larger change in behaviour than this need justifies.

The second loss comes from running an enhancement again. startEnhancement writes the new choices into resultTarget and resultOs as soon as the job starts, although resultFile still names the earlier output. If that run is cancelled or fails, jobState is no longer done, so the save drops the result. The earlier file should still be there: OutputFile promises that a cancelled or failed render never destroys an earlier one.

Saving resultFile in more states would not be enough by itself, because the indices would describe the run that never finished. Suppose a result was made with target 1 and quality 2, and a second run with target 0 is cancelled. The present code saves an empty result with resultTarget 0. The new code saves the earlier path with resultTarget 1 and resultOs 2, because the indices change together with resultFile, inside the result.ok branch of collectFinishedJob.

At collection I cannot read the current parameters, since the user may have moved them while the job was working. The job's own settings are a faithful copy of what was asked for, so I translate ceilingDb and oversampling back to indices. ceilingDb is copied straight from kTargetCeilings, so an exact comparison is sound. For -3.0f it gives index 1, and an oversampling factor of 4 gives quality 2. An unknown value gives -1, which matches no choice.

While a job is running, the save must still leave the result empty. The render may replace the earlier file at any moment, and a session that paired the old indices with the new audio would be wrong after reopening. Hence the condition is that jobState is not running, rather than simply that resultFile is set. The indices written during a run are then those of the earlier result, or -1, but restoring ignores them when there is no result.

This also affects the branch in startEnhancement that drops a job which finished but was never collected. Such a job may already have put its output under the name that resultFile holds. Dropping its outcome would leave the old indices attached to new audio. Calling collectFinishedJob there records the outcome properly, and the code after it sets up the new run as before. The guard above has already excluded a job that is still working, so the call cannot interrupt one.

The third loss is in restoring. When the application keeps results in its own work folder, loadFile probably deletes the current result as worthless once a source is loaded. If the incoming state names that same file, it is gone before the existsAsFile test for the stored result runs. So I look the stored result up first, and clear resultFile beforehand when the two are equal. If loadFile refuses the recording, the previous value goes back, so a failed restore costs nothing.

I considered giving loadFile a way to be told which result to spare, but its declaration is used by the drop zone as well, and this concern belongs only to restoring a state. Gathering the four properties in one small struct with a reader and a writer seems the better investment, because saving and restoring then agree on names and defaults in one place. The property names and their order stay as they are, so sessions saved earlier still open.

Callers may notice a few things. resultTarget and resultOs no longer change when a run starts, only when one succeeds. The editor asks isResultCurrent together with a check for done, so I expect no effect there, though any other reader of these members is worth checking. The current session still shows a cancelled or failed second run as such; the earlier result comes back when the saved session is opened again.

Tests should pin down the round trips. A state naming an absent recording must come back out with the same file, result and indices, while one with a relative path must still save empty. After a successful run followed by a cancelled one with another target, the saved state must name the first result with the first target. A state saved during a run must have no result. In the standalone set-up, applying the processor's own state again must leave the result file on disk and jobState at done.

@@ -5,6 +5,7 @@
 #include "engine/Utf8.h"
 #include "processor/Choices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -17,6 +18,65 @@
 const juce::String kUnreadable("Unsupported or unreadable audio file");
 const juce::String kOutOfMemory("Not enough memory to process this file");
 const juce::String kVersion(LARIMO_VERSION);
+
+// The files a session refers to: its recording, and the last finished result
+// with the choices that result was made with. They are properties of the saved
+// state's root, and stay in the parameters' tree after a state was restored.
+struct SessionFiles
+{
+    juce::String source;
+    juce::String result;
+    int target = -1;
+    int os = -1;
+
+    static SessionFiles readFrom(const juce::ValueTree& state)
+    {
+        SessionFiles files;
+        files.source = state.getProperty("file").toString();
+        files.result = state.getProperty("result").toString();
+        files.target = (int) state.getProperty("resultTarget", -1);
+        files.os = (int) state.getProperty("resultOs", -1);
+        return files;
+    }
+
+    void writeTo(juce::ValueTree& state) const
+    {
+        state.setProperty("file", source, nullptr);
+        state.setProperty("result", result, nullptr);
+        state.setProperty("resultTarget", target, nullptr);
+        state.setProperty("resultOs", os, nullptr);
+    }
+
+    bool namesSource() const { return source.startsWithChar('/') || source.startsWithChar('~'); }
+
+    // The result, when it is named by a full path and exists; else no file.
+    juce::File resultOnDisk() const
+    {
+        if (result.isEmpty() || ! juce::File::isAbsolutePath(result))
+            return {};
+
+        const juce::File file(result);
+        return file.existsAsFile() ? file : juce::File();
+    }
+};
+
+// The choices behind a job's settings (-1: none of them). The parameters may
+// have moved on by the time the job is collected.
+int targetIndexFor(float ceilingDb)
+{
+    const auto& ceilings = larimo::kTargetCeilings;
+    const auto found = std::find(ceilings.begin(), ceilings.end(), ceilingDb);
+    return found != ceilings.end() ? (int) (found - ceilings.begin()) : -1;
+}
+
+int qualityIndexFor(int oversampling)
+{
+    for (int q = 0; q < 3; ++q)
+        if (larimo::oversamplingForQuality(q) == oversampling)
+            return q;
+
+    return -1;
+}
 
 } // namespace
 
@@ -141,15 +201,34 @@
 void LarimoAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
-    state.setProperty("file", hasSource ? sourceFile.getFullPathName() : juce::String(), nullptr);
-
-    {
-        const juce::ScopedLock lock(statusLock);
-        state.setProperty("result", jobState.load() == done ? resultFile.getFullPathName() : juce::String(), nullptr);
-        state.setProperty("resultTarget", resultTarget, nullptr);
-        state.setProperty("resultOs", resultOs, nullptr);
-    }
-
+    SessionFiles session;
+
+    if (hasSource)
+        session.source = sourceFile.getFullPathName();
+
+    {
+        const juce::ScopedLock lock(statusLock);
+
+        // A cancelled or failed run leaves the earlier result as it was. A
+        // running one may replace the file at any moment: it is not named then.
+        if (jobState.load() != running)
+            session.result = resultFile.getFullPathName();
+
+        session.target = resultTarget;
+        session.os = resultOs;
+    }
+
+    if (! hasSource)
+    {
+        // The restored session's recording could not be opened (a drive that is
+        // not mounted, say): the session keeps its files for the next time.
+        const auto restored = SessionFiles::readFrom(state);
+
+        if (restored.namesSource())
+            session = restored;
+    }
+
+    session.writeTo(state);
     state.setProperty("program", currentProgram, nullptr);
     state.setProperty("version", kVersion, nullptr);
 
@@ -213,31 +292,43 @@
     parameters.replaceState(juce::ValueTree::fromXml(*xml));
 
     currentProgram = juce::jlimit(0, 2, xml->getIntAttribute("program", 0));
-    const auto storedFile = xml->getStringAttribute("file");
-    const auto storedResult = xml->getStringAttribute("result");
-
-    if (jobState.load() == running)
-        return;
-
-    if (storedFile.isEmpty() || ! (storedFile.startsWithChar('/') || storedFile.startsWithChar('~')))
-        return;
-
-    const juce::File file(storedFile);
-
+    const auto session = SessionFiles::readFrom(parameters.state);
+
+    if (jobState.load() == running || ! session.namesSource())
+        return;
+
+    const juce::File file(session.source);
+
+    // Without a source, getStateInformation saves the missing file's path again.
     if (! file.existsAsFile())
         return;
 
+    const auto storedResult = session.resultOnDisk();
+    const auto previousResult = getResultFile();
+
+    if (storedResult == previousResult)
+    {
+        // loadFile deletes the standalone application's old result: not the
+        // one that this state is about to bring back.
+        const juce::ScopedLock lock(statusLock);
+        resultFile = juce::File();
+    }
+
     juce::String ignored;
 
     if (! loadFile(file, ignored))
-        return;
-
-    if (storedResult.isNotEmpty() && juce::File::isAbsolutePath(storedResult) && juce::File(storedResult).existsAsFile())
-    {
-        const juce::ScopedLock lock(statusLock);
-        resultFile = juce::File(storedResult);
-        resultTarget = xml->getIntAttribute("resultTarget", -1);
-        resultOs = xml->getIntAttribute("resultOs", -1);
+    {
+        const juce::ScopedLock lock(statusLock);
+        resultFile = previousResult;
+        return;
+    }
+
+    if (storedResult != juce::File())
+    {
+        const juce::ScopedLock lock(statusLock);
+        resultFile = storedResult;
+        resultTarget = session.target;
+        resultOs = session.os;
         jobState.store(done);
         progress.store(1.0f);
         statusText = larimo::phase::enhanced;
@@ -342,18 +433,15 @@
 {
     // A start while a job still works would stop its thread without asking it
     // to cancel, and end in a forced kill: it is ignored. (A job that has
-    // finished but was not collected yet is dropped below.)
+    // finished but was not collected yet is collected below.)
     if ((job != nullptr && ! job->finished.load()) || ! hasSource)
         return;
 
     stopPreview();
 
-    if (job != nullptr)
-    {
-        // A finished job that nobody collected: its result is dropped.
-        job->stopThread(5000);
-        job.reset();
-    }
+    // A finished job that nobody collected may have replaced the file that
+    // resultFile names: its choices must be on record before the next run.
+    collectFinishedJob();
 
     const int t = getTargetIndex();
     const int q = getQualityIndex();
@@ -365,8 +453,8 @@
         const juce::ScopedLock lock(statusLock);
         statusText = larimo::phase::analysing;
         failureText.clear();
-        resultTarget = t;
-        resultOs = q;
+        // resultFile, resultTarget and resultOs keep describing the last
+        // finished result until this run succeeds.
     }
 
     jobState.store(running);
@@ -404,6 +492,8 @@
 
     job->stopThread(5000);
     const auto result = job->result;
+    const int target = targetIndexFor(job->settings.ceilingDb);
+    const int quality = qualityIndexFor(job->settings.oversampling);
     job.reset();
 
     {
@@ -413,6 +503,8 @@
         if (result.ok)
         {
             resultFile = juce::File(result.outputPath);
+            resultTarget = target;
+            resultOs = quality;
             statusText = larimo::phase::enhanced;
         }
         else
